`Finish` and `EncodeWav` accept arguments they cannot honour and still return something that looks like a sound. A negative fade is skipped, a peak above 0 dBFS clips, a NaN sample becomes zero, and one infinite sample silences the whole effect. A peak too faint to scale turns into full-scale clipping, and a WAV header can carry a meaningless sample rate or a wrapped size. Such input, including non-finite fades and levels and oversized sample counts, should fail with an exception saying what was wrong and with which value. Valid input, silence included, must give the same bytes as today.

`Finish` is the last step between a synthesized signal and 16-bit samples, and `EncodeWav` turns those samples into a file. Neither function checks what it is given. Because the rounding helpers are deliberately total, bad input never crashes; it comes out as a plausible but wrong sound. For generated assets that is a poor way to fail, since somebody has to listen to the file to find out.

The worst case is a non-finite sample. The peak loop uses `std::max(peak, std::abs(s))`, and with a NaN in `s` the comparison is false, so the NaN is ignored. The later conversion goes through `RoundToI16`, which rests on `RoundHalfEven`, and that returns 0 for NaN. The result is a hole in the waveform with no sign of where it came from.

An infinity does more damage. Take the signal 0.5, infinity, -0.25 with both fades at 0 and the default level of -3 dBFS. Today `peak` becomes infinity, so `scale` becomes 0. The two finite samples turn into 0, and infinity times 0 is NaN, which also rounds to 0. The caller gets three zeros, indistinguishable from silence. With the new check, the same call throws `std::invalid_argument` with the text "Finish: samples not finite: 1 of 3 (0 nan, 1 inf), first inf at index 1 (0.0226757 ms), last at index 1 (0.0226757 ms)".

I want that message to help with diagnosis, so it carries the counts and the first and last positions. The synthesis is recursive in places, and a filter whose state becomes NaN probably never recovers. A bad range that runs to the end therefore points to broken state, while a single index points to one bad calculation. The time in milliseconds is easier to compare with an envelope constant than an index is.

The fade lengths fail more quietly. `Samples(fadeInMs / 1000.0)` for a `fadeInMs` of -2.0 gives -88, `std::min(n, -88)` keeps -88, and the fade loop never runs. The sound is written without its fade, which is exactly the click that the fade is meant to prevent. A NaN length rounds to 0 samples and ends the same way. Under the new lines, -2.0 gives "Finish: fadeInMs is -2, expected a finite number of milliseconds, 0 or more". The same helper checks `fadeOutMs`, and its name appears in the message, so the two cannot be confused.

A fade longer than the signal is not an error. The `std::min` with `n` already shortens it, and that reads as intended behaviour, so I leave it alone. A fade of 0 also stays valid, because asking for no fade is a reasonable request.

For `peakDbfs` the upper bound follows from the format: 0 dBFS corresponds to 32767, and nothing louder fits in a sample. A level of 6 scales the peak to about 65379, which `RoundToI16` clamps to 32767, along with every other sample above roughly half the peak. I reject levels above 0 and accept exactly 0. Non-finite levels get their own message, because talk of clipping makes no sense for NaN or minus infinity.

There is one more failure in the scaling that cannot be judged from the arguments alone, since it depends on the peak after the fades. If the peak is something like 1e-310, dividing by it overflows and `scale` is infinite. Every non-zero sample is then clamped to full scale, so a nearly silent signal becomes a harsh square-like wave. I test `scale` right after it is computed and report the peak and the requested level. Dividing by the peak first and multiplying afterwards would avoid the overflow, but it changes the order of the floating-point operations and could move a rounded sample in the existing sounds, so I do not touch the formula.

A silent signal is different. The conditional on `peak > 0` chooses a scale of 0.0 on purpose, and the output is honest silence. The same holds for an empty signal. Both pass the new checks and give what they give today.

In `EncodeWav`, a `sampleRate` of 0 goes straight into the header, and -1 is cast to 4294967295. A player may refuse such a file or interpret it oddly. Any positive `int` is safe, because twice the largest one still fits in 32 bits, so the only condition needed is that the rate is above 0.

The sizes have limits too. `Finish` narrows `signal.size()` to `int`, so past 2147483647 samples the fades go wrong. The RIFF size field holds 36 plus the data bytes in 32 bits, which allows at most 2147483629 samples before the sum wraps. I check both counts up front and throw `std::length_error`. The 36 gets a name so that the limit and the header field use the same number. These sizes are far beyond any effect here, but the check costs one comparison.

I prefer exceptions to returning an empty vector. The signatures have no other channel for errors, and an empty result is already legitimate for an empty signal, so a caller would have to guess. Asserts would disappear in a release build, which is probably where assets are generated. The checks sit in small helpers in the anonymous namespace, which keeps the signal path of `Finish` readable and needs no new declaration elsewhere. They run before the fades, because the first fade-in factor is 0, and multiplying infinity by it would turn the sample into NaN and blur the report.

The existing callers are unaffected in their arguments: the program calls `Finish` with fades such as 2.0 and 180.0 and the default level, and `EncodeWav` with the default rate. I still have to check how `make_sounds.cpp` deals with exceptions. If it catches none, the tool terminates, which is at least a loud failure, although the message may then depend on the runtime.

Tests should pin down each rejection by exception type and by the argument name or index in the text, without matching the spelling of NaN, since some libraries print it with a sign. They should also pin the accepted boundaries: a level of 0, fades of 0, a fade longer than the signal, an all-zero signal, an empty one and a sample rate of 1. The oversized counts need gigabytes of memory, so I would verify those limits by reading rather than by a test. Comparing the bytes of the three real sounds before and after the change covers the rest.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/arith.h"
 
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The most samples each step can take. Finish counts them in an int; a WAV
+// file stores its size in 32 bits, two bytes a sample plus the part of the
+// header that the RIFF size covers.
+constexpr size_t kMaxSignalSamples = INT32_MAX;
+constexpr uint32_t kRiffOverhead = 36;
+constexpr size_t kMaxWavSamples = (UINT32_MAX - kRiffOverhead) / 2;
 
 int Samples(double seconds) { return platform::RoundHalfEven(seconds * kSampleRate); }
 
@@ -63,6 +73,79 @@
 }
 
 double NoteHz(int midiKey) { return 440.0 * std::pow(2.0, (midiKey - 69) / 12.0); }
+
+// The checks below throw when Finish or EncodeWav is handed something it
+// cannot honour. Rounding turns NaN into 0 and clamps the rest, so without
+// them a mistake would end up as a wrong sound instead of an error.
+
+// A number the way the messages show it: "180", "-0.5", "inf".
+std::string Text(double v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+// Where a sample sits: "index 441 (10 ms)".
+std::string Position(size_t index) {
+    const double ms = static_cast<double>(index) * 1000.0 / kSampleRate;
+    return "index " + std::to_string(index) + " (" + Text(ms) + " ms)";
+}
+
+void CheckCount(const char* function, size_t count, size_t limit) {
+    if (count <= limit) return;
+    throw std::length_error(std::string(function) + ": got " + std::to_string(count) +
+                            " samples, expected at most " + std::to_string(limit));
+}
+
+// Zero means no fade, and a fade longer than the signal is cut to fit:
+// both are fine.
+void CheckFade(const char* name, double ms) {
+    if (std::isfinite(ms) && ms >= 0) return;
+    throw std::invalid_argument(std::string("Finish: ") + name + " is " + Text(ms) +
+                                ", expected a finite number of milliseconds, 0 or more");
+}
+
+// 0 dBFS is the loudest level that 16 bits can hold.
+void CheckPeakLevel(double dbfs) {
+    if (!std::isfinite(dbfs)) {
+        throw std::invalid_argument("Finish: peakDbfs is " + Text(dbfs) + ", expected a finite level");
+    }
+    if (dbfs > 0) {
+        throw std::invalid_argument("Finish: peakDbfs is " + Text(dbfs) +
+                                    ", the loudest samples would clip above 0 dBFS");
+    }
+}
+
+// Every sample must be finite. The message tells how many are not and where
+// they begin and end: a lone one is a slip in one spot, a run up to the end
+// is a filter or a phase that broke and never recovered.
+void CheckSignal(const std::vector<double>& signal) {
+    size_t nans = 0, infs = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        if (std::isfinite(signal[i])) continue;
+        if (nans + infs == 0) first = i;
+        last = i;
+        if (std::isnan(signal[i])) {
+            ++nans;
+        } else {
+            ++infs;
+        }
+    }
+    if (nans + infs == 0) return;
+    throw std::invalid_argument("Finish: samples not finite: " + std::to_string(nans + infs) + " of " +
+                                std::to_string(signal.size()) + " (" + std::to_string(nans) + " nan, " +
+                                std::to_string(infs) + " inf), first " + Text(signal[first]) + " at " +
+                                Position(first) + ", last at " + Position(last));
+}
+
+// Any positive int will do: twice the largest still fits the header's
+// 32-bit field for bytes per second.
+void CheckSampleRate(int sampleRate) {
+    if (sampleRate > 0) return;
+    throw std::invalid_argument("EncodeWav: sampleRate is " + std::to_string(sampleRate) +
+                                ", expected a positive number of samples per second");
+}
 
 }  // namespace
 
@@ -156,6 +239,13 @@
 }
 
 std::vector<int16_t> Finish(std::vector<double> signal, double fadeInMs, double fadeOutMs, double peakDbfs) {
+    // Before the fades: their zero factors would turn an infinity into NaN.
+    CheckCount("Finish", signal.size(), kMaxSignalSamples);
+    CheckFade("fadeInMs", fadeInMs);
+    CheckFade("fadeOutMs", fadeOutMs);
+    CheckPeakLevel(peakDbfs);
+    CheckSignal(signal);
+
     const int n = static_cast<int>(signal.size());
     const int fadeIn = std::min(n, Samples(fadeInMs / 1000.0));
     const int fadeOut = std::min(n, Samples(fadeOutMs / 1000.0));
@@ -165,13 +255,22 @@
 
     double peak = 0;
     for (double s : signal) peak = std::max(peak, std::abs(s));
+    // Silence stays silence. A peak next to zero, though, can push the scale
+    // to infinity, and every sample but the zeros would clip.
     const double scale = peak > 0 ? std::pow(10.0, peakDbfs / 20.0) * 32767.0 / peak : 0.0;
+    if (!std::isfinite(scale)) {
+        throw std::invalid_argument("Finish: the signal peaks at " + Text(peak) +
+                                    " after the fades, too faint to scale to " + Text(peakDbfs) + " dBFS");
+    }
     std::vector<int16_t> pcm(signal.size());
     for (size_t i = 0; i < signal.size(); ++i) pcm[i] = platform::RoundToI16(signal[i] * scale);
     return pcm;
 }
 
 std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples, int sampleRate) {
+    CheckCount("EncodeWav", samples.size(), kMaxWavSamples);
+    CheckSampleRate(sampleRate);
+
     std::vector<uint8_t> out;
     out.reserve(44 + samples.size() * 2);
     auto put32 = [&](uint32_t v) {
@@ -186,7 +285,7 @@
     };
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     tag("RIFF");
-    put32(36 + dataBytes);
+    put32(kRiffOverhead + dataBytes);  // cannot wrap: the count is checked above
     tag("WAVE");
     tag("fmt ");
     put32(16);
